The leak test starts this program again as a child process, and the child inherits the test library's environment settings from the run that started it. Those settings describe the outer run. With sharding on, the child may run no test at all. With colour forced on, its pass line no longer matches the expected text, and with a repeat count its test runs several times. The leak test can then fail although leak detection works. The child should run its one test once, in plain output, whatever GTEST_ variables the outer run has, and a test should pin this down in builds without LeakSanitizer too.

The leak test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts kChildVar, ASAN_OPTIONS and LSAN_OPTIONS, and starts the same executable with a --gtest_filter argument that selects one test. The two sanitizer variables are replaced outright, so an inherited value of either cannot reach the child. Everything else passes through, including the variables that GoogleTest itself reads. Those variables configure the outer run, but the child is also a GoogleTest program and obeys them a second time.

Sharding is the clearest failure. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the leak test falls into that shard. The child applies its filter, which leaves one test, and then applies the sharding, which gives that single test to shard 0. The child is shard 1, so it runs nothing and ends with "[  PASSED  ] 0 tests." The parent looks for "[  PASSED  ] 1 test" in the output, so the ASSERT_TRUE fails, although nothing is wrong with leak detection.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes its colour escape sequences even into a pipe, and the sequence that resets the colour stands between the bracketed label and the count. The child does run and pass its test, but the text "[  PASSED  ] 1 test" no longer occurs as one contiguous string, so contains() returns false. GTEST_REPEAT=2 does not disturb that check, because the pass line is then simply present twice. It does make the child do its work twice, however, so a child that is meant to lose one block would lose two, and any expectation about the size of the leak would probably fail.

The cure is to give the child the outer environment without the names that start with GTEST_. I considered overriding the settings on the command line next to the filter, since colour and repeat both have flags. Sharding has no such flag and is read only from the environment, so that route would leave the worst case in place. Starting from an empty environment is too blunt in the other direction: the child shows a window, and it probably needs the platform and library path variables that the outer run was started with.

I prefer matching the prefix to listing the four variables I have discussed. GoogleTest reads its flags from variables with that prefix, and another of them, GTEST_OUTPUT, would have the child write a result file at the place meant for the outer run. No GTEST_ variable has a meaning for the child that I want to keep, because its one choice, the filter, is given as an argument. Variables outside the prefix pass through as before, and the child variable and both sanitizer options keep their present values.

The process handling moves into a function, RunChild, because a second test needs the same start. It takes the outer environment as a parameter instead of reading the system's environment itself. A test can then describe an outer run by inserting variables into a QProcessEnvironment, with no need to change the real environment of the test process and restore it afterwards. RunChild returns the result of waitForFinished with the same limit of 120000 milliseconds. The ASSERT_TRUE stays in the calling test, since GoogleTest's fatal assertions can only be used in functions that return void.

The new test passes an environment with all four variables at once: two shards with index 1, a repeat count of 2 and forced colour. It expects the pass line exactly once, not merely at least once. If the shard pair reached the child, the count would be 0, and forced colour would also give 0 because of the escape sequence. If only the repeat count got through, the count would be 2. A plain contains() would miss that last case, so the comparison has to be with 1. With the variables taken out, the child runs its test once in uncoloured output and the count is 1.

This test uses the mode "none", in which the child loses no block, and it also expects exit code 0. That makes it independent of LeakSanitizer, so unlike the leak test it needs no skip on kLeakCheck and also runs in ordinary builds. The sanitizer variables are still set for the child there, but a program built without the sanitizers ignores them.

For an outer run with no GTEST_ variables, the loop in RunChild removes nothing, and the child gets the same environment and the same argument as today. The leak test therefore behaves as before in a plain run. The comment at the top of the file gains a sentence about the child's independence from the outer settings, because that is now something the file checks as well.

@@ -1,14 +1,17 @@
 // Leak detection sees the program's own leaks. The suppressions file names only what the
 // system's libraries keep on purpose; a block lost in a handler the event loop runs (with
 // the event loop's libraries in every frame below it) is still reported when allocation
-// stacks are unwound in full.
+// stacks are unwound in full. The child process that loses the block runs its one test
+// once, whatever test settings (shards, repeats, colour) the run that starts it was given.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,25 @@
 constexpr bool kLeakCheck = false;
 #endif
 
+// Runs the child's test in a process of its own; true once it has finished. The child gets
+// the environment `runner` without the test library's settings, which are meant for the run
+// that starts it: a shard could leave the child no test, a repeat would lose a block each
+// time, and colour would split the line that tells of the pass.
+bool RunChild(QProcess& child, const QProcessEnvironment& runner, const char* mode) {
+  QProcessEnvironment env = runner;
+  const QStringList names = runner.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  env.insert(kChildVar, mode);
+  // Every frame of each allocation's stack, the toolkit's and the C libraries' too.
+  env.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:fast_unwind_on_malloc=0");
+  env.insert("LSAN_OPTIONS", "fast_unwind_on_malloc=0");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LeakChild.ClicksAButtonFromTheEventLoop"});
+  return child.waitForFinished(120000);
+}
+
 TEST(LeakDetectionTest, ABlockLostInAHandlerIsReportedUnderFullUnwinding) {
   if (!kLeakCheck) GTEST_SKIP() << "built without LeakSanitizer";
   const struct {
@@ -61,14 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVar, c.mode);
-    // Every frame of each allocation's stack, the toolkit's and the C libraries' too.
-    env.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:fast_unwind_on_malloc=0");
-    env.insert("LSAN_OPTIONS", "fast_unwind_on_malloc=0");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LeakChild.ClicksAButtonFromTheEventLoop"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(RunChild(child, QProcessEnvironment::systemEnvironment(), c.mode));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString() << err.toStdString();
@@ -84,4 +99,20 @@
   }
 }
 
+// Needs no LeakSanitizer: the child loses nothing here, only its run is looked at.
+TEST(LeakDetectionTest, TheChildRunsItsTestOnceWhateverTheRunnersSettings) {
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  // The second of two shards: a lone test belongs to the first.
+  runner.insert("GTEST_TOTAL_SHARDS", "2");
+  runner.insert("GTEST_SHARD_INDEX", "1");
+  runner.insert("GTEST_REPEAT", "2");
+  runner.insert("GTEST_COLOR", "yes");
+  QProcess child;
+  ASSERT_TRUE(RunChild(child, runner, "none"));
+  const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+  EXPECT_EQ(out.count(QString("[  PASSED  ] 1 test")), 1) << out.toStdString() << err.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
+}
+
 }  // namespace
